The tests for copying the current page leave gaps. After the turn to "cover" they compare only the reported names, so a copy holding the wrong page's bytes would pass. Nothing checks that a run of copies leaves no extra files in the save folder. Please check the bytes of the "cover" copies and the folder's final contents. Please also cover copying into the book's own folder, a save folder where a directory already has the page's name, a call that does not ask for the written name, and a file given as the folder. A reader's files depend on this.

The weakest spot is the end of the first test. After `turn_next()` the current page is "cover", and the test makes two copies and compares `written` with "cover" and then "cover-1". It never opens either file. The setup writes the two pages with grey levels 7 and 9, so their bytes differ, yet that difference is not used once the page has been turned.

A concrete input shows the gap. Suppose `copy_page_to_folder` took the name from the current page but the bytes from the page shown before the turn. The present lines would see `PageStatus::ok`, "cover" and "cover-1", and they would pass although both files hold the grey 7 picture. With the new lines, each file is read back and compared with the bytes of "cover", so both comparisons fail. With a correct copy, both hold the grey 9 picture and the test passes.

The loop over `expected` already does the full check for "01-2.jpg" and "01-3.jpg": status, reported name and bytes. I could paste the missing comparison twice after the turn, but the new cases need the same three checks again. I therefore put them into one fixture member, `expect_copy`, which takes the folder, the expected name and the expected bytes. The loop then uses it without losing a check, and the name goes into the failure messages for status and bytes, so a failing copy can be identified even though the reported line is in the helper. The bytes of "cover" are read in the setup, next to `original`.

The helper builds the path as folder, slash and name. One call passes `save + "/"` on purpose, because the save folder may come with a closing slash, and `dir` ends with a slash too. The path then contains a double slash, which POSIX treats as a single one, so the helper does not need to normalise anything.

At the end of the first test I also compare the complete listing of `save`. The earlier file, the dangling link and the four copies make six names, and `folder_names` should return exactly those. In byte order the hyphen sorts before the dot, so "01-1.jpg", "01-2.jpg" and "01-3.jpg" come before "01.jpg", followed by "cover" and "cover-1". A leftover temporary file after a successful copy would pass the present checks, but it would make this comparison fail.

Copying into the book's own folder deserves its own test because the source file itself holds the first candidate name. With `dir` as the target and "01.jpg" as the page, the result should be "01-1.jpg", and the page's file must keep its bytes. An implementation that opened the target for writing first would truncate the only original. The same test then turns the page and expects "cover-1" with the bytes of "cover". That also shows that the new "01-1.jpg" has not slipped into the open book's page order.

A name can also be taken by a directory. The present test covers a regular file and a link without a target, and a directory is the remaining everyday case. `save + "/01.jpg"` becomes a directory with one file inside, and the copy should be called "01-1.jpg". I put a file into it so that I can check that its content survives and that nothing else was written there. Comparing with an empty listing would be weaker, because `folder_names` probably gives an empty list for a path it cannot open as well.

`copy_page_to_folder` declares `written_name` with a null default, but the present calls here all pass a string. A caller that only wants the status is entitled to leave it out, so one test does that and finds the result through the folder listing. I give that save folder a name with blanks, a quote and shell characters, since the odd characters at present occur only on the source side. The page should arrive there as "01.jpg" with its original bytes, and nothing should be beside it.

On the failure side, the present test tries a missing folder but not a path that exists and is a regular file. The header says that the answer is `refused` when the file cannot be written, which covers this. I pass `dir + "cover"` as the folder, expect `refused` and an empty name, and check that "cover" keeps its bytes. Using that file keeps `save` empty, which the later check for partial files needs. For the call without a current page, I add that `written` is still empty and that `save` still holds nothing. `written` is already empty before both of these calls, so they show that no name is reported, not that old text is cleared.

I leave out a folder without write permission, because a test process running as root could write there anyway and the result would depend on the account. I also leave out a page name with several dots, because where the number goes in such a name is not stated in the declaration, and I would only be guessing. The cases I add rest on the declared contract: the copy is a new file, an existing one is not replaced, and a target that cannot be written is refused. The program itself should need no change for them.

@@ -35,6 +35,7 @@
         lmqtest::write_png_grey(dir + "01.jpg", 3, 3, lmqtest::solid_grey(3, 3, 7));
         lmqtest::write_png_grey(dir + "cover", 3, 3, lmqtest::solid_grey(3, 3, 9));
         original = lmqtest::read_file(dir + "01.jpg");
+        cover = lmqtest::read_file(dir + "cover");
         g_book.kind = BookKind::none;
         scan_folder_book(dir, "01.jpg");
         // The copy tests act on the current page, so the setup stops here if the scan did not
@@ -43,7 +44,16 @@
         save = lmqtest::make_temp_dir("save");
     }
     void TearDown() override { book_destroy(); }
-    std::string dir, save, original;
+    // Copies the current page into folder, which must give a new file of this name and bytes.
+    void expect_copy(const std::string &folder, const std::string &name,
+                     const std::string &bytes) {
+        std::string written;
+        EXPECT_EQ(copy_page_to_folder(folder, &written), PageStatus::ok) << name;
+        EXPECT_EQ(written, name);
+        EXPECT_EQ(lmqtest::read_file(folder + "/" + name), bytes) << name;
+    }
+    std::string dir, save;
+    std::string original, cover; // the bytes of the two pages
 };
 
 TEST_F(CopyPage, EachCopyGetsANewNameAndEarlierFilesStay) {
@@ -55,24 +65,47 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), (save + "/01-1.jpg").c_str()), 0);
 
     const char *expected[] = {"01-2.jpg", "01-3.jpg"};
-    for (const char *name : expected) {
-        std::string written;
-        EXPECT_EQ(copy_page_to_folder(save, &written), PageStatus::ok);
-        EXPECT_EQ(written, name);
-        EXPECT_EQ(lmqtest::read_file(save + "/" + name), original) << name;
-    }
+    for (const char *name : expected)
+        expect_copy(save, name, original);
     EXPECT_EQ(lmqtest::read_file(save + "/01.jpg"), "an earlier, different file");
     EXPECT_FALSE(lmqtest::file_exists(elsewhere)); // the link was not written through
     EXPECT_EQ(lmqtest::file_exists(dir + "01.jpg"), true);
 
-    std::string written;
     turn_next(); // "cover": a name without extension is numbered at its end
     // The save folder may be given with or without its closing slash; both calls must see the same
     // folder, or the second would not arrive at "cover-1".
-    EXPECT_EQ(copy_page_to_folder(save + "/", &written), PageStatus::ok);
-    EXPECT_EQ(written, "cover");
-    EXPECT_EQ(copy_page_to_folder(save, &written), PageStatus::ok);
-    EXPECT_EQ(written, "cover-1");
+    expect_copy(save + "/", "cover", cover);
+    expect_copy(save, "cover-1", cover);
+    // Nothing but the earlier names and the four copies is left in the folder.
+    EXPECT_EQ(folder_names(save),
+              (std::vector<std::string>{"01-1.jpg", "01-2.jpg", "01-3.jpg", "01.jpg", "cover",
+                                        "cover-1"}));
+}
+
+TEST_F(CopyPage, TheBooksOwnFolderCanTakeTheCopies) {
+    // The page's own file holds the first candidate name and must not be written over.
+    expect_copy(dir, "01-1.jpg", original);
+    EXPECT_EQ(lmqtest::read_file(dir + "01.jpg"), original);
+    turn_next(); // still "cover": the copy has not joined the open book
+    expect_copy(dir, "cover-1", cover);
+    EXPECT_EQ(lmqtest::read_file(dir + "cover"), cover);
+}
+
+TEST_F(CopyPage, AFolderHoldingTheNameIsLeftAlone) {
+    lmqtest::make_dirs(save + "/01.jpg");
+    lmqtest::write_file(save + "/01.jpg/inside", "kept");
+    expect_copy(save, "01-1.jpg", original);
+    EXPECT_EQ(folder_names(save + "/01.jpg"), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(lmqtest::read_file(save + "/01.jpg/inside"), "kept");
+}
+
+TEST_F(CopyPage, TheWrittenNameNeedNotBeAskedFor) {
+    // Blanks and shell characters are taken as they are in the save folder's name, too.
+    const std::string odd = save + "/it's a $(copy);";
+    lmqtest::make_dirs(odd);
+    EXPECT_EQ(copy_page_to_folder(odd), PageStatus::ok);
+    EXPECT_EQ(folder_names(odd), (std::vector<std::string>{"01.jpg"}));
+    EXPECT_EQ(lmqtest::read_file(odd + "/01.jpg"), original);
 }
 
 TEST_F(CopyPage, FailuresGiveNonZeroAndLeaveNothing) {
@@ -81,6 +114,11 @@
     std::string written = "stale";
     EXPECT_EQ(copy_page_to_folder(save + "/missing-folder", &written), PageStatus::refused);
     EXPECT_EQ(written, "");
+
+    // A file given as the folder is refused as well, and keeps its bytes.
+    EXPECT_EQ(copy_page_to_folder(dir + "cover", &written), PageStatus::refused);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(lmqtest::read_file(dir + "cover"), cover);
 
     unlink((dir + "01.jpg").c_str()); // the page cannot be read
     EXPECT_NE(copy_page_to_folder(save, &written), PageStatus::ok);
@@ -92,6 +130,8 @@
     // refused, although the save folder exists.
     book_init(); // no current page
     EXPECT_EQ(copy_page_to_folder(save, &written), PageStatus::damaged);
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(folder_names(save).empty());
 }
 
 } // namespace
